The carrying tests cannot tell one rider from another. The mission double reduces pickup notices to a number, so a notice sent for the wrong person still passes, and the checks on a craft's passenger slots do not show whose slot changed when two people are aboard.

With both seats taken, the tests should show that:
- each rider is rescued in their own name, and a refused third person is not;
- leaving, dying or worsening touches that rider's slot and spares the neighbour's;
- a full craft does not use up the other craft's seats.

Existing checks must stay at least as strict.

The weakness starts in the mission double. ALoggingMissions keeps an int32 called Rescues, and its TryCountPassengerPickup leaves the AVertigyroGroundAgent pointer unnamed, increments the counter and returns true. The argument that says who was picked up is therefore discarded at the one point where a test could observe it.

The boarding test shows the effect. After the walker boards, it expects Rescues to be 1, and after the same attach call is repeated it expects 1 again. That catches a missing or a doubled notice. A notice that passes some other agent, or even a null pointer, gives the same 1 and goes unnoticed.

With one rider this hardly matters, because there is nobody to confuse the walker with. It matters once two people sit in the craft. Suppose the walker and a second person board, and the second notice wrongly names the walker again. A counter reads 2 for this fault and 2 for the correct sequence. A list of people reads walker, walker in the faulty case and walker, second in the correct one.

So I replace the counter with a vector of agent pointers called Rescued, filled in the order of the notices. The double still accepts every pickup by returning true, so the program under test gets the same answer as before. I could keep the counter beside the vector, but the vector's size already holds that number, and two records of one fact invite them to drift apart.

The two expectations in the boarding test then compare Rescued with a vector holding just Walker. This is stricter than comparing with 1, since it requires both exactly one notice and the right person. The repeated attach keeps its meaning as well, because a second notice would make the vector two entries long.

The passenger slots have a similar gap. The boarding test checks that MissionPassengerSlots has size 1u, and a size says nothing about which slot belongs to whom. If a craft with two riders dropped the neighbour's slot when somebody left, the size would still go from 2 to 1. I need something in the slot that identifies its rider, and PortraitState serves, because patients in different conditions show different portraits.

To use that, the fixture gets SpawnPatient, which calls SpawnPerson and then writes the PersonState and MedevacCondition attributes. The order is important: SpawnPerson probably resets the person's state, so the patient's values have to be written after it returns. A condition of 50 should give portrait 0, a condition of 3 portrait 1 and a condition of 0 portrait 2, which is how I understand the existing portrait rules.

The second helper, SlotPortraits, collects the PortraitState of each slot of a craft and sorts the result. Sorting is deliberate. What I want to pin down is which riders are still represented, and the position of a slot inside the container is the craft's own affair. Comparing slot 0 and slot 1 directly would be shorter, but it would fail on a harmless change of order. The sort is the reason for including the algorithm header.

For leaving, two patients with conditions 50 and 0 board, and the portraits read 0 and 2. If the first leaves, the remaining portrait must be 2; if the second leaves, it must be 0. I run both directions in one loop because a single direction has a blind spot. Code that always removes the front slot is right when the first boarder leaves, and only the other direction exposes it, since it would leave 2 where 0 is expected. The stayer must also still be attached to the helicopter. It gets out at the end of each round, so the seats are free for the next one.

For worsening, the steady patient with condition 100 boards first and the failing one with condition 3 boards second, which gives portraits 0 and 1. After UpdateWhileAboard on the failing patient I expect 0 and 2. Code that wrote the new portrait into the first slot would leave 2 and 1, which sorts to 1 and 2, so the comparison separates the two. The steady patient's condition must remain 100 and its voice list empty. That test raises the city tier to 2, as the existing rough-ride test does, so the comment beside Tier has to speak of more than one test.

For death, a patient with condition 50 shares the craft with the walker, and the walker is killed. The portraits go from 0 and 1 to 0 alone. The survivor must not be marked dead, must stay aboard and must report no outcome. I clear the survivor's recorded outcomes just before the kill, so the check covers the death alone and does not depend on what boarding may report for a patient.

Refusal deserves a case of its own. With both seats taken, a third person who also has a mission event tries to board, and the attach call must return false. Rescued must still list just the first two people. Giving the third person an event id matters here, because without one the absence of a notice might be explained by the missing event and not by the refusal.

The last case concerns the two craft. After the player's helicopter is full and refuses the third person, that same person boards OtherHelicopter. The slot counts must then be 2 and 1, and letting the person out again must give 2 and 0. This rules out a seat count shared between craft, and it also shows that the refusal leaves the person able to board elsewhere.

I leave some things unasserted on purpose. I do not check what a second boarding after a set-down does to the notices, nor whether a person without an event causes one, because I have no firm basis for either answer. I also do not fix the rope's behaviour on the second craft. The new cases build on boarding, leaving, dying and worsening one rider at a time, and they add the neighbour whose state must not move.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,9 +67,10 @@
     DECLARE_CLASS(ALoggingMissions, AActor)
 
 public:
-    int32 Rescues = 0;
-    // The rough-ride test raises this to 2 before its patient boards; the other tests leave it at
-    // 1.
+    // The person of each pickup notice, in the order the notices came.
+    std::vector<AVertigyroGroundAgent*> Rescued;
+    // The rough-ride tests raise this to 2 before their patients board; the other tests leave it
+    // at 1.
     int32 Tier = 1;
     bool bPendingMedevac = false;
 
@@ -78,9 +80,13 @@
     bool AreRiotLogsEnabled() const override { return false; }
     int32 GetCityTier() const override { return Tier; }
     bool HasPendingMedevac(const AActor*) const override { return bPendingMedevac; }
-    // The comma expression counts the call first and then yields true, so every pickup is accepted
-    // and a repeated one shows up as a count above 1.
-    bool TryCountPassengerPickup(AVertigyroGroundAgent*) override { return ++Rescues, true; }
+    // Every pickup is accepted. A repeated one shows up as a second entry, and one sent for the
+    // wrong person as the wrong entry.
+    bool TryCountPassengerPickup(AVertigyroGroundAgent* Person) override
+    {
+        Rescued.push_back(Person);
+        return true;
+    }
 };
 IMPLEMENT_CLASS(ALoggingMissions);
 
@@ -157,6 +163,29 @@
         Person->bBehaviorRunning = true;
         Traffic->PedestrianAgents.push_back(Person);
         return Person;
+    }
+
+    // The patient's attributes are written after SpawnPerson has finished with the person, so that
+    // nothing it sets can override them.
+    ACarriedTestPerson* SpawnPatient(const FVector& Location, int32 Condition)
+    {
+        ACarriedTestPerson* const Patient = SpawnPerson(Location);
+        Patient->Person.Attributes[Attribute::PersonState] = EVertigyroPersonState::MedevacPatient;
+        Patient->Person.Attributes[Attribute::MedevacCondition] = static_cast<int16>(Condition);
+        return Patient;
+    }
+
+    // The portraits in the craft's taken slots. Riders with different portraits can be told apart
+    // by them. Sorted, so that a test does not depend on where the craft keeps each slot.
+    static std::vector<int32> SlotPortraits(const AVertigyroHelicopterPawn& Craft)
+    {
+        std::vector<int32> Portraits;
+        for (const auto& Slot : Craft.MissionPassengerSlots)
+        {
+            Portraits.push_back(static_cast<int32>(Slot.PortraitState));
+        }
+        std::sort(Portraits.begin(), Portraits.end());
+        return Portraits;
     }
 
     // Source stays unset. Tests that care who caused the event fill it in on the returned copy.
@@ -327,13 +356,13 @@
     EXPECT_EQ(Walker->GetAttachParentActor(), Helicopter);
     EXPECT_EQ(Walker->Person.Attributes[Attribute::Present], 0);
     EXPECT_EQ(Walker->Voices, std::vector<int32>{60});
-    EXPECT_EQ(Missions->Rescues, 1);
+    EXPECT_EQ(Missions->Rescued, std::vector<AVertigyroGroundAgent*>{Walker});
     EXPECT_EQ(Helicopter->MissionPassengerSlots.size(), 1u);
 
     // The same carrier and mode again changes nothing.
     EXPECT_TRUE(Walker->AttachToCarrier(Helicopter, 0, false, false));
     EXPECT_EQ(Helicopter->MissionPassengerSlots.size(), 1u);
-    EXPECT_EQ(Missions->Rescues, 1);
+    EXPECT_EQ(Missions->Rescued, std::vector<AVertigyroGroundAgent*>{Walker});
     EXPECT_EQ(Walker->Voices.size(), 1u);
 
     // Set down: beside the craft, standing, solid and present again.
@@ -481,6 +510,96 @@
     EXPECT_FALSE(Walker->ReactToEvent(Event(3)));
 }
 
+TEST_F(VertigyroGroundAgentCarryingTest, EachRiderRegistersItsOwnRescue)
+{
+    ACarriedTestPerson* const Second = SpawnPerson(TileCentre(31, 31));
+    ACarriedTestPerson* const Third = SpawnPerson(TileCentre(31, 31));
+    Walker->MissionEventId = 5;
+    Second->MissionEventId = 6;
+    // The third has an event too, so that only the full craft can explain a missing notice.
+    Third->MissionEventId = 7;
+    ASSERT_TRUE(Walker->AttachToCarrier(Helicopter, 0, false, false));
+    ASSERT_TRUE(Second->AttachToCarrier(Helicopter, 0, false, false));
+    EXPECT_EQ(Missions->Rescued, (std::vector<AVertigyroGroundAgent*>{Walker, Second}));
+    EXPECT_FALSE(Third->AttachToCarrier(Helicopter, 0, false, false));
+    EXPECT_EQ(Missions->Rescued, (std::vector<AVertigyroGroundAgent*>{Walker, Second}));
+}
+
+TEST_F(VertigyroGroundAgentCarryingTest, SeatsAreCountedForEachCraft)
+{
+    ACarriedTestPerson* const Second = SpawnPerson(TileCentre(31, 31));
+    ACarriedTestPerson* const Third = SpawnPerson(TileCentre(40, 40));
+    ASSERT_TRUE(Walker->AttachToCarrier(Helicopter, 0, false, false));
+    ASSERT_TRUE(Second->AttachToCarrier(Helicopter, 0, false, false));
+    EXPECT_FALSE(Third->AttachToCarrier(Helicopter, 0, false, false));
+
+    // The refusal by the full craft does not keep the third out of the empty one.
+    ASSERT_TRUE(Third->AttachToCarrier(OtherHelicopter, 0, false, false));
+    EXPECT_EQ(Third->GetAttachParentActor(), OtherHelicopter);
+    EXPECT_EQ(Helicopter->MissionPassengerSlots.size(), 2u);
+    EXPECT_EQ(OtherHelicopter->MissionPassengerSlots.size(), 1u);
+    Third->DetachFromCarrier(false);
+    EXPECT_EQ(Helicopter->MissionPassengerSlots.size(), 2u);
+    EXPECT_TRUE(OtherHelicopter->MissionPassengerSlots.empty());
+}
+
+TEST_F(VertigyroGroundAgentCarryingTest, ALeavingRiderGivesUpItsOwnSlot)
+{
+    // Both directions are needed: a craft that always dropped its first slot would pass when the
+    // first to board is also the first to leave.
+    for (const bool bFirstLeaves : {true, false})
+    {
+        SCOPED_TRACE(bFirstLeaves ? "the first leaves" : "the second leaves");
+        ACarriedTestPerson* const First = SpawnPatient(TileCentre(31, 31), 50);
+        ACarriedTestPerson* const Second = SpawnPatient(TileCentre(31, 31), 0);
+        ASSERT_TRUE(First->AttachToCarrier(Helicopter, 0, false, false));
+        ASSERT_TRUE(Second->AttachToCarrier(Helicopter, 0, false, false));
+        EXPECT_EQ(SlotPortraits(*Helicopter), (std::vector<int32>{0, 2}));
+
+        ACarriedTestPerson* const Stayer = bFirstLeaves ? Second : First;
+        (bFirstLeaves ? First : Second)->DetachFromCarrier(false);
+        EXPECT_EQ(SlotPortraits(*Helicopter), std::vector<int32>{bFirstLeaves ? 2 : 0});
+        EXPECT_TRUE(Stayer->bAboardAsPassenger);
+        EXPECT_EQ(Stayer->GetAttachParentActor(), Helicopter);
+        // Frees the second seat for the next round.
+        Stayer->DetachFromCarrier(false);
+        EXPECT_TRUE(Helicopter->MissionPassengerSlots.empty());
+    }
+}
+
+TEST_F(VertigyroGroundAgentCarryingTest, AWorseningPatientLeavesTheNeighbourAlone)
+{
+    Missions->Tier = 2;
+    ACarriedTestPerson* const Steady = SpawnPatient(TileCentre(31, 31), 100);
+    ACarriedTestPerson* const Failing = SpawnPatient(TileCentre(31, 31), 3);
+    // The failing patient boards second, so a portrait written to the first slot regardless of its
+    // rider would show.
+    ASSERT_TRUE(Steady->AttachToCarrier(Helicopter, 0, false, false));
+    ASSERT_TRUE(Failing->AttachToCarrier(Helicopter, 0, false, false));
+    EXPECT_EQ(SlotPortraits(*Helicopter), (std::vector<int32>{0, 1}));
+    Steady->Voices.clear();
+    Failing->UpdateWhileAboard();
+    EXPECT_EQ(SlotPortraits(*Helicopter), (std::vector<int32>{0, 2}));
+    EXPECT_EQ(Steady->PortraitState, 0);
+    EXPECT_EQ(Steady->Person.Attributes[Attribute::MedevacCondition], 100);
+    EXPECT_TRUE(Steady->Voices.empty());
+}
+
+TEST_F(VertigyroGroundAgentCarryingTest, AKilledRiderLeavesTheNeighbourSeated)
+{
+    ACarriedTestPerson* const Survivor = SpawnPatient(TileCentre(31, 31), 50);
+    ASSERT_TRUE(Survivor->AttachToCarrier(Helicopter, 0, false, false));
+    ASSERT_TRUE(Walker->AttachToCarrier(Helicopter, 0, false, false));
+    EXPECT_EQ(SlotPortraits(*Helicopter), (std::vector<int32>{0, 1}));
+    // Whatever boarding reported is dropped, so that the check below is about the death alone.
+    Survivor->Outcomes.clear();
+    Walker->KillPerson();
+    EXPECT_EQ(SlotPortraits(*Helicopter), std::vector<int32>{0});
+    EXPECT_EQ(Survivor->bDead, 0);
+    EXPECT_TRUE(Survivor->bAboardAsPassenger);
+    EXPECT_TRUE(Survivor->Outcomes.empty());
+}
+
 TEST_F(VertigyroGroundAgentCarryingTest, AHeldBodyIsLaidDownAsACasualty)
 {
     // Any scene component can hold a body; the helicopter's root serves here because its transform
